The trigger tests that end a pair while its colliders still overlap always remove the box parked inside the zone and read only the zone's log. If the zone itself disappears, nothing there checks that the box still inside hears about it. Please cover the zone being disabled, deactivated or destroyed, including losing just its collider and being destroyed during a frame. The box should get exactly one exit and no late stays. Also cover a zone whose collider is switched off and on again around a resting box. Existing cases must keep their names and expectations.

The parameterised test `GivesOneExitAndNoMoreStays` parks a box in the zone, runs five steps, makes one change and runs three more. In every case the change is applied to `parked`, to its collider or to its body, and each count comes from `zone_log` under the name "Parked". So the test covers one half of a symmetrical situation: the visitor goes away and the trigger hears it. It never has the trigger go away while the visitor stays.

That other half matters to game code, because an object standing in a zone that gets switched off relies on its exit to undo whatever the enter started. The physics header says that exit also runs when a collider inside is disabled, deactivated or destroyed, and that each event goes to the components of the collider's object. A missing exit on the visitor's side would leave that object believing it is still in a zone that no longer exists, and these cases would still pass.

The removal path probably differs a little too. The zone is a static trigger with no body, while the parked box belongs to a dynamic one, so the physics world likely keeps and cleans up the two colliders in different ways. I can't settle that from the test alone, but it is a good reason not to assume that the box cases vouch for the zone.

The simplest approach is to let each `LeaveCase` say which side leaves. The scenario, the five warm-up steps, the switch and the three closing steps are the same for both sides, so a second test body would copy nearly everything and could drift from the first. A boolean member, `zone_leaves`, is enough: the test picks the object that leaves and the log that watches it, and then runs as before. I write the value out in every case instead of giving it a default, so that each row of the table shows which side it removes.

The choice of log needs care. When an object is destroyed, its `EventLog` is destroyed with it, and when it is deactivated its components stop receiving events. The counts therefore have to come from the side that stays: `zone_log` when the box leaves, and a new log on the parked object when the zone leaves. The leaver's name has to be copied into a `std::string` before anything happens, because asking a destroyed object for its name after the last step would read freed memory.

Take the existing `DestroyObject` case. With the present lines, `zone_log` must hold five stays, one exit and one enter for "Parked". With the new lines, the same case has `zone_leaves` false, so the leaver is `parked`, the log is still `zone_log` and the same three numbers are checked. For the new `DestroyZone` case, the leaver is `zone`, the log is the parked object's, and the expected counts for "Zone" are again five stays, one exit and one enter.

The armed case keeps its special count. `DestroyInUpdate` now goes on whichever object leaves, and the frame still runs its physics step before `Update`. The zone is therefore alive for the sixth step and is destroyed afterwards, so `DestroyZoneInUpdate` expects six stays where the direct cases expect five. The conditional that chooses between 6 and 5 looks only at `how`, so it serves both sides unchanged.

`DisableBody` is the one way without a counterpart for the zone. The zone is a static trigger and has no body to disable, and that case works only because the box turns static and the pair loses its only body. I keep `rb` tied to the parked box, leave that branch as it is and put a short comment above the table, so that the gap does not look like an oversight. That gives eleven cases: the six existing ones under their current names, and five for the zone.

Coming back deserves its own check. The test just before the `PairCase` struct expects four stays in `zone_log`, but it reads nothing from the box's side. I add a separate test that disables and re-enables the zone's collider around a kinematic box, with two steps in each phase. The first two steps give the box one enter and two stays, the next two give the exit, and the last two give another enter and two more stays. The totals are 2 enters, 1 exit and 4 stays. The zone's object remains active throughout, so its own log should also hold one exit for "Parked", which pins down that a disabled collider does not silence its own object.

Two comments need to follow the wider scope. The file's opening comment speaks of exits when a collider inside goes away, and the one above the `Leave` enum describes ways for a collider inside a zone to go away. Both should cover the zone as well. Engine behaviour is untouched, since all of this is test code. If one of the zone cases fails, its name tells which way of removing the trigger loses the exit or lets a late stay through.

@@ -1,5 +1,5 @@
 // Trigger enter, stay and exit: counts per step and per collider, who receives
-// them, and exits when a collider inside goes away.
+// them, and exits when a collider inside or the zone itself goes away.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -137,7 +137,7 @@
     EXPECT_EQ(nose_log->Count("exit", "Zone"), 1);
 }
 
-// Ways for a collider inside a zone to go away.
+// Ways to end a trigger pair while its two colliders still overlap.
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, DisableBody, DestroyInUpdate };
 
 // Destroys its own object from Update once armed, so that the object goes away during a frame, not
@@ -155,6 +155,7 @@
 struct LeaveCase {
     const char* name;
     Leave how;
+    bool zone_leaves;  // else the box parked inside it
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,20 +165,28 @@
     // Without gravity or velocity the box stays where it is, so an exit can come only from the
     // change made below.
     GameObject* parked = Make("Parked", Vec3(0, 0, 0.5f));
-    auto* box = parked->AddComponent<BoxCollider>();
+    parked->AddComponent<BoxCollider>();
     Rigidbody* rb = Body(parked, false, false);
-    auto* killer = parked->AddComponent<DestroyInUpdate>();
+    EventLog* parked_log = Log(parked);
+    // The side that leaves may take its log along, so the events are read on the side that stays.
+    // The name is copied because its object may be freed before the checks.
+    const bool zone_leaves = GetParam().zone_leaves;
+    GameObject* leaver = zone_leaves ? zone : parked;
+    EventLog* log = zone_leaves ? parked_log : zone_log;
+    const std::string leaver_name = leaver->name();
+    auto* collider = leaver->GetComponent<BoxCollider>();
+    auto* killer = leaver->AddComponent<DestroyInUpdate>();
     Steps(5);
     // The first step already gives a stay along with the enter, so five steps give five.
-    ASSERT_EQ(zone_log->Count("stay", "Parked"), 5);
+    ASSERT_EQ(log->Count("stay", leaver_name), 5);
 
     // All but the last case act at once, before another step runs. Arming the component only takes
     // effect at the Update of the next frame.
     switch (GetParam().how) {
-        case Leave::DisableCollider: box->set_enabled(false); break;
-        case Leave::DeactivateObject: parked->SetActive(false); break;
-        case Leave::DestroyObject: Destroy(parked); break;
-        case Leave::DestroyCollider: Destroy(box); break;
+        case Leave::DisableCollider: collider->set_enabled(false); break;
+        case Leave::DeactivateObject: leaver->SetActive(false); break;
+        case Leave::DestroyObject: Destroy(leaver); break;
+        case Leave::DestroyCollider: Destroy(collider); break;
         case Leave::DisableBody: rb->set_enabled(false); break;  // the box turns static: no pair left
         case Leave::DestroyInUpdate: killer->armed = true; break;
     }
@@ -187,20 +196,26 @@
 
     // The log files the exit under the name of the other collider's object, so that collider must
     // still lead to its object when the exit is delivered, even after a Destroy.
-    EXPECT_EQ(zone_log->Count("exit", "Parked"), 1);
+    EXPECT_EQ(log->Count("exit", leaver_name), 1);
     // In the armed case the next frame runs its physics step before Update, so a sixth stay
     // arrives before the object is destroyed.
-    EXPECT_EQ(zone_log->Count("stay", "Parked"), GetParam().how == Leave::DestroyInUpdate ? 6 : 5);
-    EXPECT_EQ(zone_log->Count("enter", "Parked"), 1);
-}
-
+    EXPECT_EQ(log->Count("stay", leaver_name), GetParam().how == Leave::DestroyInUpdate ? 6 : 5);
+    EXPECT_EQ(log->Count("enter", leaver_name), 1);
+}
+
+// The zone has no body, so DisableBody exists for the parked box alone.
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsLeavingInside,
-                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider},
-                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject},
-                                           LeaveCase{"DestroyObject", Leave::DestroyObject},
-                                           LeaveCase{"DestroyCollider", Leave::DestroyCollider},
-                                           LeaveCase{"DisableBody", Leave::DisableBody},
-                                           LeaveCase{"DestroyInUpdate", Leave::DestroyInUpdate}),
+                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, false},
+                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, false},
+                                           LeaveCase{"DestroyObject", Leave::DestroyObject, false},
+                                           LeaveCase{"DestroyCollider", Leave::DestroyCollider, false},
+                                           LeaveCase{"DisableBody", Leave::DisableBody, false},
+                                           LeaveCase{"DestroyInUpdate", Leave::DestroyInUpdate, false},
+                                           LeaveCase{"DisableZoneCollider", Leave::DisableCollider, true},
+                                           LeaveCase{"DeactivateZone", Leave::DeactivateObject, true},
+                                           LeaveCase{"DestroyZone", Leave::DestroyObject, true},
+                                           LeaveCase{"DestroyZoneCollider", Leave::DestroyCollider, true},
+                                           LeaveCase{"DestroyZoneInUpdate", Leave::DestroyInUpdate, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsZoneCrossing, HandlersMayDestroyTheOtherAndDeactivateThemselves) {
@@ -249,6 +264,26 @@
     EXPECT_EQ(zone_log->Count("stay"), 4);
 }
 
+TEST_F(PhysicsZoneCrossing, ReenablingTheZoneEntersAgainForTheBoxInside) {
+    // The mirror of the case above: the box stays enabled while the zone's collider goes and
+    // comes back, so the box's log should hold the same counts.
+    GameObject* parked = Make("Parked", Vec3(0));
+    parked->AddComponent<BoxCollider>();
+    Body(parked, true);
+    EventLog* parked_log = Log(parked);
+    auto* zone_box = zone->GetComponent<BoxCollider>();
+    Steps(2);
+    zone_box->set_enabled(false);
+    Steps(2);
+    zone_box->set_enabled(true);
+    Steps(2);
+    EXPECT_EQ(parked_log->Count("enter", "Zone"), 2);
+    EXPECT_EQ(parked_log->Count("exit", "Zone"), 1);
+    EXPECT_EQ(parked_log->Count("stay", "Zone"), 4);
+    // The zone's object stayed active, so it hears the exit although its own collider was off.
+    EXPECT_EQ(zone_log->Count("exit", "Parked"), 1);
+}
+
 // One pairing of a trigger with another collider, and how many enters the trigger should get.
 struct PairCase {
     const char* name;
